The undo suite covers typing, reverts and added entries, but not the store's other text operations that promise undo behaviour. Nothing here checks that replacing a word across entries, or wrapping an entry, is one named step that ends a run of typing and can be undone and redone exactly. Also missing are checks that a new edit after an undo discards the redo step, that saving several texts at once clears the history only when it succeeds, and that a reload forgets a pending redo. Please cover these, since a mistake there loses the user's text.

The comment at the top of the suite states its scope: text edits, reverts and added entries, taken back and done again. The dialogue store records more than that. Its interface promises that `replaceAll` is one undo step named "Replace All (N)", that `wrapEntry` is one step named "Wrap Text", and that a refused `SaveTexts` leaves the history untouched. A bug in any of these would pass this suite unnoticed, so I widen the suite and its opening comment together.

The merge table is the first place to extend. `Gesture::Kind` knows `Edit`, `Select`, `EndTyping` and `Revert`, and the table pins how many undo steps a sequence of them leaves. The case "a revert between" shows the pattern: an edit, a revert and another edit of entry 3 count as 3 steps. Replacement and wrapping should split a run of typing in the same way, so they belong in this table as two more kinds, `Replace` and `Wrap`.

A `Replace` gesture needs something to find. I do not want a second text field in `Gesture`, because every existing row would then carry a value it does not use. Instead, one constant, `kMarker`, holds the word "Qzxq", and the gesture's `text` is what goes in its place. The rows first type the marker into an entry and then replace it, so the sample's own wording does not decide the result.

Take the new row "a replacement between". Entry 3 is typed as "Qzxq", the replacement turns it into "B", and then "C" is typed. The expected count is 3. If the store left the typing step open across the replacement, "C" would probably be merged into an earlier step and the count would come out lower. With the present kinds this sequence cannot be written down at all.

The row "a replacement in two entries" guards the opposite mistake. Entries 3 and 4 both hold the marker, which takes 2 typing steps, and the replacement changes both texts. The expected total is again 3. A store that recorded one step per changed entry would give 4, and the user would have to undo one Replace All several times.

For `Wrap` I need a text that wrapping certainly changes. I do not want the test to depend on the box's exact line width. `kLongLine` has 64 characters and no line break, and the font's glyphs are 8 pixels wide, so the line needs 512 pixels, while the console's normal screen is 256 pixels wide. Whatever width the wrapping uses, this line cannot fit. None of its words reads as four hexadecimal digits either, which matters because such a word could be taken for code text.

The table only counts steps and checks that everything returns to the start. It says nothing about step names, the state after a redo or what observers hear, so each of the two operations also gets a test of its own. I keep these separate from the table, because putting names and intermediate texts into `MergeCase` would make every simple row harder to read.

The replacement test types "Qzxq~one" into entry 3 and "Two~Qzxq" into entry 7, and replaces the marker with "Wv". The result must be "Wv~one" and "Two~Wv", with a returned count of 2 and the step name "Replace All (2)". There is one match in each entry, so the expected number is the same whether one thinks of matches or of entries. The test first asserts that no text of the sample contains the marker, so a changed sample would fail with a clear cause. Before the real replacement it also searches for a word that is not there and checks that the texts and "Typing in entry 7" stay as they are.

Undoing that replacement is also a good place to check `MoreToTell`. The store promises that it is true for every change of an operation except the last, so that an observer can postpone costly redrawing. The test records the flag for each notification and expects true everywhere but at the end. I do not fix the number of notifications at two, because the undo may also tell a selection. I require at least two, and as many as the undo returns.

The wrap test compares whole lists of texts, as typed and as wrapped, instead of spelling out where the lines break. The exact layout is a matter for tests of the wrapping itself, and repeating it here would make the undo suite fail for unrelated reasons. A second `wrapEntry` must return false and add no step, which the final count of 2 confirms. Undo must also show entry 6, since the store promises to show the entry whose text it changed.

The rule that a fresh edit discards the redo step gets a short test. Entries 3 and 4 are typed, the second step is undone, and entry 8 is typed instead. `RedoName` must then be empty, `Redo` must be refused without touching the texts, and 2 steps must remain. I edit a different entry after the undo so that the result does not hang on whether typing could join an earlier step. I do not assert the message of the refused `Redo`, only the refusal and the unchanged texts.

For `SaveTexts` the interesting state has a step on both sides of the cursor, because "untouched" must hold for redo as well as undo. Entry 3 holds "Mine" and the step for entry 9 has been undone. A batch with "Fine" for entry 4 and "a space" for entry 2 must be refused, since the game cannot store a plain space. The valid text comes first in the batch on purpose: a store that applied texts one by one and stopped at the fault would leave "Fine" behind. After the refusal, both names, all texts and the image must be as before, and a redo followed by an undo must still work.

The same test then saves a batch that can be stored, with "Good" in place of the faulty text. This time both names must be empty, and `Undo` and `Redo` must be refused. The new texts must stay, and the image must differ from the sample. `SavedText` must give "Fine" for entry 4 and also "Mine" for entry 3, because the text typed earlier is saved along with the batch.

Finally, the reload test is weaker than its name. It types "Gone" into entry 4, loads the pieces again and looks only at `UndoName` and the texts. No redo step exists at that moment, so a store that kept one across a reload would still pass. With "Also" typed into entry 5 and then undone before the reload, there is one step on each side, and the test can require that both names are empty and both operations are refused. All these checks rest on what the store's interface promises, and the existing ones stay in place.

@@ -1,5 +1,5 @@
-// The store's undo history: text edits, reverts and added entries taken back
-// and done again, exactly, without ever writing the image.
+// The store's undo history: text edits, replacements, wraps, reverts and added
+// entries taken back and done again, exactly, without ever writing the image.
 
 #include <gtest/gtest.h>
 
@@ -110,12 +110,19 @@
     EXPECT_EQ(shown.after, 7);
 }
 
+// A word no text of the sample has, for replacements to find.
+constexpr const char16_t* kMarker = u"Qzxq";
+// One line of 64 characters, 8 pixels each: wider than the screen, so that
+// wrapping has to change it.
+constexpr const char16_t* kLongLine =
+    u"Words~make~one~long~line~that~the~box~cannot~show~without~breaks";
+
 // Edits of one entry in a row are one step until something else happens.
 struct Gesture {
-    enum class Kind { Edit, Select, EndTyping, Revert };
+    enum class Kind { Edit, Select, EndTyping, Replace, Wrap, Revert };
     Kind kind;
     std::size_t entry;
-    std::u16string text;
+    std::u16string text;  // typed, or (Replace) put in for kMarker everywhere
 };
 
 struct MergeCase {
@@ -132,6 +139,13 @@
         {"typing ended", {{K::Edit, 3, u"A"}, {K::EndTyping, 0, {}}, {K::Edit, 3, u"Ab"}}, 2},
         {"a selection between", {{K::Edit, 3, u"A"}, {K::Select, 3, {}}, {K::Edit, 3, u"Ab"}}, 2},
         {"a revert between", {{K::Edit, 3, u"A"}, {K::Revert, 3, {}}, {K::Edit, 3, u"B"}}, 3},
+        {"a replacement between",
+         {{K::Edit, 3, kMarker}, {K::Replace, 0, u"B"}, {K::Edit, 3, u"C"}},
+         3},
+        {"a replacement in two entries",
+         {{K::Edit, 3, kMarker}, {K::Edit, 4, kMarker}, {K::Replace, 0, u"B"}},
+         3},
+        {"a wrap between", {{K::Edit, 3, kLongLine}, {K::Wrap, 3, {}}, {K::Edit, 3, u"B"}}, 3},
         {"no change is no step", {{K::Edit, 3, {}}, {K::Edit, 4, {}}}, 0},
     };
     for (const MergeCase& c : cases) {
@@ -151,6 +165,12 @@
                 case K::EndTyping:
                     store_.EndTyping();
                     break;
+                case K::Replace:
+                    ASSERT_TRUE(store_.replaceAll(kMarker, gesture.text).ok());
+                    break;
+                case K::Wrap:
+                    ASSERT_TRUE(store_.wrapEntry(gesture.entry).ok());
+                    break;
                 case K::Revert:
                     ASSERT_TRUE(store_.RevertEntry(gesture.entry).ok());
                     break;
@@ -160,6 +180,88 @@
         EXPECT_EQ(texts(store_), original_);
     }
     EXPECT_EQ(ReadBytes(path()), sample_);
+}
+
+TEST_F(DialogueUndoTest, AReplacementInSeveralEntriesIsOneStep) {
+    for (const auto& text : original_) {
+        ASSERT_EQ(text.find(kMarker), std::u16string::npos);
+    }
+    ASSERT_TRUE(store_.EditText(3, u"Qzxq~one").ok());
+    ASSERT_TRUE(store_.EditText(7, u"Two~Qzxq").ok());
+    const auto typed = texts(store_);
+    // A word that is nowhere: no text changes and no step is added.
+    store_.replaceAll(u"Qzxqz", u"Wv");
+    EXPECT_EQ(texts(store_), typed);
+    EXPECT_EQ(store_.UndoName(), "Typing in entry 7");
+
+    const auto replaced = store_.replaceAll(kMarker, u"Wv");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(*replaced, 2u);
+    EXPECT_EQ(store_.UndoName(), "Replace All (2)");
+    auto expected = typed;
+    expected[3] = u"Wv~one";
+    expected[7] = u"Two~Wv";
+    EXPECT_EQ(texts(store_), expected);
+
+    std::vector<bool> more;
+    const auto id =
+        store_.onChanged([&](const DialogueChange&) { more.push_back(store_.MoreToTell()); });
+    const auto undone = store_.Undo();
+    store_.stopObserving(id);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    EXPECT_EQ(texts(store_), typed);
+    EXPECT_EQ(store_.RedoName(), "Replace All (2)");
+    // Every change but the last is told with more to come.
+    ASSERT_GE(more.size(), 2u);
+    EXPECT_EQ(more.size(), undone->size());
+    std::vector<bool> wanted(more.size(), true);
+    wanted.back() = false;
+    EXPECT_EQ(more, wanted);
+
+    ASSERT_TRUE(store_.Redo().ok());
+    EXPECT_EQ(texts(store_), expected);
+    EXPECT_EQ(undoAll(), 3u);
+    EXPECT_EQ(texts(store_), original_);
+    EXPECT_EQ(ReadBytes(path()), sample_);
+}
+
+TEST_F(DialogueUndoTest, AWrapIsOneStepAndWrappingAgainIsNone) {
+    ASSERT_TRUE(store_.EditText(6, kLongLine).ok());
+    const auto typed = texts(store_);
+    const auto wrapped = store_.wrapEntry(6);
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error();
+    EXPECT_TRUE(*wrapped);
+    const auto laid = texts(store_);
+    EXPECT_NE(laid, typed);
+    EXPECT_EQ(store_.UndoName(), "Wrap Text");
+    const auto again = store_.wrapEntry(6);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(texts(store_), laid);
+
+    ASSERT_TRUE(store_.Undo().ok());
+    EXPECT_EQ(texts(store_), typed);
+    EXPECT_EQ(store_.ShownPiece(), 6);
+    EXPECT_EQ(store_.RedoName(), "Wrap Text");
+    ASSERT_TRUE(store_.Redo().ok());
+    EXPECT_EQ(texts(store_), laid);
+    EXPECT_EQ(undoAll(), 2u);
+    EXPECT_EQ(texts(store_), original_);
+}
+
+TEST_F(DialogueUndoTest, ANewEditDropsWhatCouldBeDoneAgain) {
+    ASSERT_TRUE(store_.EditText(3, u"Kept").ok());
+    ASSERT_TRUE(store_.EditText(4, u"Dropped").ok());
+    ASSERT_TRUE(store_.Undo().ok());
+    EXPECT_EQ(store_.RedoName(), "Typing in entry 4");
+    ASSERT_TRUE(store_.EditText(8, u"Instead").ok());
+    const auto edited = texts(store_);
+    EXPECT_EQ(store_.UndoName(), "Typing in entry 8");
+    EXPECT_EQ(store_.RedoName(), "");
+    EXPECT_FALSE(store_.Redo().ok());
+    EXPECT_EQ(texts(store_), edited);
+    EXPECT_EQ(undoAll(), 2u);
+    EXPECT_EQ(texts(store_), original_);
 }
 
 TEST_F(DialogueUndoTest, RevertEntryPutsBackTheSavedTextAsOneStep) {
@@ -217,6 +319,40 @@
     EXPECT_EQ(undoAll(), 2u);
     EXPECT_EQ(store_.Pieces()[2].Text, u"Saved~text");
     EXPECT_EQ(ReadBytes(path()), written);
+}
+
+TEST_F(DialogueUndoTest, SavingTextsEndsTheHistoryOnlyWhenItIsNotRefused) {
+    // One step to take back and one to do again.
+    ASSERT_TRUE(store_.EditText(3, u"Mine").ok());
+    ASSERT_TRUE(store_.EditText(9, u"Later").ok());
+    ASSERT_TRUE(store_.Undo().ok());
+    const auto typed = texts(store_);
+
+    // The second text cannot be stored: the first is not kept either.
+    const std::vector<dialogue::EntryText> faulty = {{4, u"Fine"}, {2, u"a space"}};
+    ASSERT_FALSE(store_.SaveTexts(faulty).ok());
+    EXPECT_EQ(texts(store_), typed);
+    EXPECT_EQ(store_.UndoName(), "Typing in entry 3");
+    EXPECT_EQ(store_.RedoName(), "Typing in entry 9");
+    EXPECT_EQ(ReadBytes(path()), sample_);
+    ASSERT_TRUE(store_.Redo().ok());
+    EXPECT_EQ(store_.Pieces()[9].Text, u"Later");
+    ASSERT_TRUE(store_.Undo().ok());
+
+    const std::vector<dialogue::EntryText> good = {{4, u"Fine"}, {2, u"Good"}};
+    const auto saved = store_.SaveTexts(good);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    auto expected = typed;
+    expected[4] = u"Fine";
+    expected[2] = u"Good";
+    EXPECT_EQ(store_.UndoName(), "");
+    EXPECT_EQ(store_.RedoName(), "");
+    EXPECT_FALSE(store_.Undo().ok());
+    EXPECT_FALSE(store_.Redo().ok());
+    EXPECT_EQ(texts(store_), expected);
+    EXPECT_EQ(store_.SavedText(4), u"Fine");
+    EXPECT_EQ(store_.SavedText(3), u"Mine");
+    EXPECT_NE(ReadBytes(path()), sample_);
 }
 
 TEST_F(DialogueUndoTest, AnAddedEntryIsTakenBackAndAddedAgain) {
@@ -260,8 +396,14 @@
 
 TEST_F(DialogueUndoTest, ReadingTheImageAgainForgetsTheHistory) {
     ASSERT_TRUE(store_.EditText(4, u"Gone").ok());
+    ASSERT_TRUE(store_.EditText(5, u"Also").ok());
+    ASSERT_TRUE(store_.Undo().ok());
+    EXPECT_EQ(store_.RedoName(), "Typing in entry 5");
     ASSERT_TRUE(store_.LoadPieces().ok());
     EXPECT_EQ(store_.UndoName(), "");
+    EXPECT_EQ(store_.RedoName(), "");
+    EXPECT_FALSE(store_.Undo().ok());
+    EXPECT_FALSE(store_.Redo().ok());
     EXPECT_EQ(texts(store_), original_);
 }
 
